The JSON list of outbox messages shows some names and subjects in a form that people cannot read. A subject that is not plain ASCII, or that holds a quote or a backslash, is listed as its encoded mail header. The recipient's name is available only inside the raw "to" header, in the same encoding. Please list subjects as the text that was sent, and add the recipient's name as "toName" beside "toAddress". "to" stays the raw header. Text that merely looks like an encoded header must be listed as it was given, and undecodable values should stay as they are.

The writer passes header text through header_text(), which removes control characters and then chooses between two forms. Plain ASCII without a quote or a backslash goes out as it is. Anything else becomes an RFC 2047 encoded word, which is the prefix =?UTF-8?B?, the base64 of the bytes, and the suffix ?=. That is right for a mail file, because a mail program decodes such a word before it shows it.

The reader has no matching step. In list(), the branch for the subject stores the trimmed header value directly in m["subject"], and the branch for the recipient stores the whole header in m["to"] and takes only the address out of it. So whoever reads the JSON gets base64 wherever the writer chose the encoded form, and must take the name out of the header by hand.

A subject consisting of the name Zoë shows the effect. Its UTF-8 bytes are 5A 6F C3 AB, so header_text() gives =?UTF-8?B?Wm/Dqw==?=. The present list answers exactly that string as the subject. With the decoding in place it answers Zoë. If the same word is the recipient's name, "to" still carries the encoded form between quotes, and the new "toName" is Zoë.

I want the decoding in the reader and not in the files. The encoded form is correct there, and messages from earlier runs are listed too, so a reader that understands the existing form also improves those old messages. Storing the plain text in a second header would help only messages written from now on, and it would put raw UTF-8 bytes into a header, which the encoding exists to avoid.

For the recipient I leave "to" alone and add a key. "toAddress" already sets the precedent of giving one part of that header under its own name, and a caller that parses "to" today keeps getting the same string. Decoding inside "to" would also be ambiguous. A name that holds a quote is encoded precisely because write() sets the name between quotes, and putting the bare quote back would break that structure. The subject has no such structure, so its existing key can simply carry the readable text.

The crypto header declares base64_encode but no decoder for that alphabet, only base64url_decode. The two alphabets differ in two characters, and the URL form is used without padding here. So I drop the trailing equals signs, map plus to minus and slash to underscore, and call the function that exists. For the example, Wm/Dqw== becomes Wm_Dqw, which covers both the slash and the padding. I expect base64url_decode to take input without padding, because its header describes tokens encoded that way, but its body is still worth checking.

Decoding creates one new ambiguity. Suppose somebody uses the literal text =?UTF-8?B?SGk=?= as a subject. It is plain ASCII, so today header_text() writes it bare and the list returns it unchanged. A decoding reader would turn it into Hi, which is not what was sent. Mail programs have probably always shown Hi for such a file.

The cure belongs in header_text(): text that contains =? takes the encoded form as well. The literal subject is then wrapped once more, the reader removes that one layer, and the list answers the literal text again. I test for =? and not for the full UTF-8 prefix, because a mail program also decodes words in other character sets. The visible consequence is that the file for such a subject or name now holds the encoded form. A file written earlier with a bare look-alike will be listed decoded, since nothing in it tells the two cases apart.

Invalid UTF-8 needs care too. header_text() encodes whatever bytes it gets, so a subject with a stray byte FF is harmless in the list today, because base64 is ASCII. Once decoded, that byte would sit in a JSON string, and nlohmann's dump() throws by default on a string that is not valid UTF-8. One bad subject could then break the output of the whole list. I therefore check the decoded bytes and keep the encoded form if they are not valid.

The check has to be as strict as the library's. It rejects stray continuation bytes, sequences cut short, overlong forms, surrogates and code points above 10FFFF. I considered calling dump() inside a try block to get the answer from the library itself, but that uses an exception for an ordinary decision and serialises every value an extra time. A small function over the bytes states the rule directly.

The decoder is deliberately narrow. It accepts a value that is one complete encoded word in exactly the form the writer produces, and it hands back anything else unchanged. It tests the length before the prefix and the suffix, so a short string in which the two would overlap is not mistaken for a word. A value made of several words fails in the base64 step, because the question marks between them are not in the alphabet. A general RFC 2047 parser would cover forms that this writer does not produce.

The recipient's name is the part before the last opening angle bracket, which the address code already finds. I trim it, take off one pair of surrounding quotes and decode the remainder. When the header is a bare address in angle brackets, that part is empty, so "toName" is an empty string. When there is no usable bracket, the whole value stays the address, as now, and the name is also empty. The key is therefore always present, just like "toAddress", and the address filter keeps comparing the same string.

The prefix and the suffix become shared constants, because the writer and the reader must now agree on them as they already do on the header names. The comment at the top of the file says that the two sides must change together, so it should mention the encoded text as well. The output of header_text() for ordinary names and subjects does not change, since the constants hold the same characters that the return statement has today.

A test should write messages and compare the list with the input. Useful subjects are plain ASCII, Zoë, text with a quote, text with a backslash, and the literal =?UTF-8?B?SGk=?=, each of which must come back as given. For the recipient, it should check "toName" for a plain name, a non-ASCII name and an empty name, and confirm that "to" still equals the header in the file. A subject with the byte FF should be listed in its encoded form, and dump() on the result should not throw.

@@ -1,7 +1,8 @@
 /*
  * Turns each message into a mail file in one folder and later rebuilds a JSON list from those
  * files alone. The writer puts the kind and both links into headers of their own, and the reader
- * picks them up again by the same header names, so the two must change together. Nothing about
+ * picks them up again by the same header names, so the two must change together. The same holds
+ * for the encoded form of names and subjects, which the reader turns back into text. Nothing about
  * past messages is held in memory: the object keeps the folder path and a counter, and messages
  * from earlier runs are listed too.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "util/clock.hpp"
@@ -31,6 +33,10 @@
   // stay.
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::replace);
 }
+
+// What stands before and after the base64 text of an encoded word.
+static constexpr std::string_view kWordStart = "=?UTF-8?B?";
+static constexpr std::string_view kWordEnd = "?=";
 
 // RFC 2047 encoded word for header text that is not plain ASCII.
 static std::string header_text(const std::string& value) {
@@ -39,8 +45,10 @@
   // quotes and a bare quote would end it early.
   bool ascii = std::all_of(clean.begin(), clean.end(),
                            [](unsigned char c) { return c < 0x80 && c != '"' && c != '\\'; });
-  if (ascii) return clean;
-  return "=?UTF-8?B?" + crypto::base64_encode(clean) + "?=";
+  // Text that itself looks like an encoded word is encoded too, or a reader would decode it into
+  // something that was never sent.
+  if (ascii && clean.find("=?") == std::string::npos) return clean;
+  return std::string(kWordStart) + crypto::base64_encode(clean) + std::string(kWordEnd);
 }
 
 fs::path Outbox::write(const MailMessage& m, std::int64_t now) {
@@ -95,6 +103,61 @@
   return file;
 }
 
+// As strict as the JSON library, which throws on output for a string that is not valid UTF-8.
+static bool valid_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      extra = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      extra = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      extra = 3;
+    else if (lead >= 0x80)
+      return false;
+    if (extra >= s.size() - i) return false;
+    std::uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+      auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode.
+    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    i += extra + 1;
+  }
+  return true;
+}
+
+// The reverse of header_text(). A value that is not one encoded word, or that does not decode to
+// valid UTF-8, comes back unchanged.
+static std::string decoded_header(const std::string& value) {
+  if (value.size() < kWordStart.size() + kWordEnd.size()) return value;
+  std::size_t end = value.size() - kWordEnd.size();
+  if (value.compare(0, kWordStart.size(), kWordStart) != 0 ||
+      value.compare(end, kWordEnd.size(), kWordEnd) != 0)
+    return value;
+  std::string data = value.substr(kWordStart.size(), end - kWordStart.size());
+  // The decoder at hand reads the URL-safe alphabet without padding.
+  data.erase(data.find_last_not_of('=') + 1);
+  std::replace(data.begin(), data.end(), '+', '-');
+  std::replace(data.begin(), data.end(), '/', '_');
+  auto decoded = crypto::base64url_decode(data);
+  if (!decoded || !valid_utf8(*decoded)) return value;
+  return *decoded;
+}
+
+// The name in front of the address in a To header, without the quotes that write() sets.
+static std::string display_name(std::string_view part) {
+  std::string name = text::trim(part);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = name.substr(1, name.size() - 2);
+  return decoded_header(name);
+}
+
 nlohmann::json Outbox::list(const std::string& to_filter) const {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -110,7 +173,7 @@
     std::ifstream in(file, std::ios::binary);
     std::string line;
     nlohmann::json m = {{"id", file.filename().string()}, {"file", file.string()}};
-    std::string to_address;
+    std::string to_address, to_name;
     while (std::getline(in, line)) {
       // Lines end in CRLF but getline removes only the LF. Without this the blank line after the
       // headers would read as "\r" and the loop would run on into the body.
@@ -124,9 +187,14 @@
       if (name == "to") {
         m["to"] = value;
         auto lt = value.rfind('<'), gt = value.rfind('>');
-        to_address = lt != std::string::npos && gt > lt ? value.substr(lt + 1, gt - lt - 1) : value;
+        if (lt != std::string::npos && gt > lt) {
+          to_address = value.substr(lt + 1, gt - lt - 1);
+          to_name = display_name(value.substr(0, lt));
+        } else {
+          to_address = value;
+        }
       } else if (name == "subject")
-        m["subject"] = value;
+        m["subject"] = decoded_header(value);
       else if (name == "date")
         m["date"] = value;
       else if (name == "x-quorbell-kind")
@@ -141,6 +209,7 @@
     std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     m["text"] = rest;
     m["toAddress"] = to_address;
+    m["toName"] = to_name;
     if (!to_filter.empty() && !text::iequals(to_address, to_filter)) continue;
     messages.push_back(std::move(m));
   }
